A `vendor` folder filled by `cargo vendor` stays in the backup, although PHP and Go dependencies in the same place are skipped. Skip it beside a `Cargo.lock` when the project ignores it and it holds just vendored crates, so that downloaded code takes no backup space. Hand-written code there must stay.

`vendor_rule` knows two kinds of dependency folder. The PHP branch needs `composer.lock` among the parent's names, `composer/installed.json` inside and a project that ignores the folder. The Go branch needs `go.mod` beside it and `modules.txt` inside. A folder written by `cargo vendor` has neither layout, so the function ends at `std::nullopt` and the crates are backed up, although Cargo can fetch them again from the lock file.

Cargo puts no single marker at the top of the folder, so one `has_entry` test like those in the other branches is not enough. What it does leave is a `.cargo-checksum.json` in each crate's folder. One crate with that file proves little about its neighbours, because people also put their own patched libraries under `vendor`. I therefore require the file in every subfolder and let one failure keep the whole folder. I also ask `ignored_by_project`, as the PHP branch does, because a committed `vendor` may be deliberate. That question comes before the walk over the crates, which costs a `stat` for each one.

Take `/app/vendor` with `serde/.cargo-checksum.json` and `libc/.cargo-checksum.json`, a `Cargo.lock` in `/app` and a project that ignores `vendor`. Today `vendor_rule` answers `std::nullopt`; with the new branch it answers "Rust dependencies, beside their project file". If `/app/vendor/mylib` also exists without a checksum file, the answer is `std::nullopt` both before and after.

A folder that cannot be listed, or that has no crate in it, gets no reason to be skipped. A link or a loose file also keeps the folder, except for regular files named in `kHarmlessNames`, since a `.DS_Store` should not defeat the rule. The new branch comes after the PHP and Go ones, so folders they match keep their reasons. Tests should pin down the plain match, the extra folder without a checksum, the empty folder, the `.DS_Store` case, and a missing `Cargo.lock` or ignore pattern.

@@ -90,6 +90,20 @@
   return beside_project && ignored_by_project(path, home) && !holds_experiments_or_env(path);
 }
 
+// `cargo vendor` leaves a checksum file in each crate's folder. An entry without one may be a
+// person's own code, so a single such entry keeps the whole folder.
+bool holds_only_vendored_crates(const fs::path& folder) {
+  auto entries = list_entries(folder);
+  if (!entries) return false;
+  bool any_crate = false;
+  for (const Entry& e : *entries) {
+    if (e.kind == Kind::File && std::ranges::find(kHarmlessNames, e.name) != kHarmlessNames.end()) continue;
+    if (e.kind != Kind::Folder || !is_regular(folder / e.name / ".cargo-checksum.json")) return false;
+    any_crate = true;
+  }
+  return any_crate;
+}
+
 std::optional<std::string> vendor_rule(const fs::path& path, const Names& parent, const fs::path& home) {
   if (parent.contains("composer.lock") && has_entry(path / "composer/installed.json") &&
       ignored_by_project(path, home)) {
@@ -97,6 +111,10 @@
   }
   if (parent.contains("go.mod") && has_entry(path / "modules.txt")) {
     return "Go dependencies, beside their project file";
+  }
+  // The crate test looks into every crate's folder and therefore runs last.
+  if (parent.contains("Cargo.lock") && ignored_by_project(path, home) && holds_only_vendored_crates(path)) {
+    return "Rust dependencies, beside their project file";
   }
   return std::nullopt;
 }
